ChipBackground does not let go of an editor properly. If its `editor` is set to null, or to an editor that has no view yet, the chips of the previous editor stay painted until something else asks for a polish. The same happens when the editor is destroyed while it is set. The previous editor, its view and its document also go on driving the item, and if that editor gets its view after `editor` became null, the item dereferences a null pointer. The item should follow only the editor that is set, and the old chips should go promptly.

The item learns about chips through signals. `setEditor` connects to the editor's `viewMade`, and `watchView` connects to the view's `needsDisplay` and to two signals of the document layout. Apart from `viewMade`, which runs `watchView`, these all end in `polish`, and the polish fetches the chips and decides whether to repaint. That works while one editor stays set from start to finish. The trouble begins when the editor changes or goes away.

The first fault is that `setEditor` overwrites `m_editor` and calls `watchView` only if the new pointer isn't null. The only polish on that path is the one at the end of `watchView`, which isn't reached for an editor without a view. Take an editor with two chips on screen and call `setEditor(nullptr)`. Under the present lines nothing asks for a polish, so both chips stay painted although `editor` is null. Under the new lines `setEditor` always asks for one, and that polish finds no view and therefore no chips. An editor whose view doesn't exist yet takes the same course.

The second fault is that nothing is ever disconnected from the old editor. Suppose editor A is set before it has a view, then `editor` becomes null, and only then is A's view made. A still emits `viewMade` to this item, and `watchView` reads through `m_editor`, which is null by now, so the program probably crashes. If editor B is set instead of null and has a view, A's signal runs `watchView` for B a second time and doubles B's connections. With the new lines A's `viewMade` no longer reaches the item in either case.

I considered a null check at the top of `watchView`, but it would cure only the crash. The doubled connections and the needless polishes from an old document would remain. Disconnecting at the moment of the switch removes the cause, and `m_editor` still points at the old editor then, so its view and layout can be reached from there. Storing `QMetaObject::Connection` handles would also work, but it needs new members in the class. Disconnecting by sender and receiver needs no state, and since the receiver is always this item, connections that other objects hold to the same editor are untouched.

The old document needs care at the switch, because a text document may be destroyed before the editor that works on it. Going straight to `documentLayout()` would then dereference null in the very code that cleans up. I therefore ask for the layout in one small helper that returns null when the document is gone, and use it both for connecting and for disconnecting. A destroyed document takes its layout and the layout's connections with it, so nothing remains to be undone in that case.

The opposite order matters as well: the document can outlive the view. An editor owns its view, so the view dies with the editor, and it is probably also replaced if `makeView` is called a second time. The layout of the surviving document would then go on asking this item for polishes, and a later `setEditor` could no longer find that layout through the old view. So I tie the layout connections to the view's lifetime: when the view is destroyed, the item disconnects from the layout it was watching. The handler holds the layout in a `QPointer`, because the document may have gone first.

Destroying the editor while it is set is the last case. `m_editor` is a `QPointer`, so it becomes null by itself, but today nobody tells the item and the old chips stay. Connecting the editor's `destroyed` to `polish` is enough. The polish only runs later, when the pointer is already null, so it never touches the half-destroyed editor. I leave `editorChanged` as it is, emitted only from `setEditor`, since the complaint is about what is painted and followed.

Setting an editor that already has a view now calls `polish` twice, once in `watchView` and once in `setEditor`. This costs nothing noticeable, because `polish` only schedules work and repeated requests before the next frame collapse into one. The call in `watchView` has to stay for the case where `viewMade` arrives later. The description at the top of the file lists what asks for a polish, so it has to mention the editor too.

A test should put the item in a window, show an editor with chips, set `editor` to null and check that the item paints nothing after the next polish. The same check should hold for a switch to an editor without a view and for deleting the current editor. A further test should set an editor without a view, reset `editor` to null, then call `makeView` on that editor and expect no crash. It is also worth destroying the old document before switching, so that the cleanup runs without a layout.

@@ -1,8 +1,9 @@
 /*
  * Paints translucent rounded rectangles for the chips of the editor's view. Moving or resizing
- * this item, and any change to the view or its document layout, asks for a polish. The polish
- * fetches the chips inside this item's rectangle and repaints only if they or the item's position
- * have changed. Painting shifts them from the text area into this item.
+ * this item, setting another editor, the end of the one that is set, and any change to its view or
+ * document layout ask for a polish. The polish fetches the chips inside this item's rectangle and
+ * repaints only if they or the item's position have changed. Painting shifts them from the text
+ * area into this item. An editor that is no longer set isn't listened to.
  */
 #include "Views/Editor/ChipBackground.h"
 
@@ -16,6 +17,25 @@
 constexpr qreal cornerRadius = 4;
 constexpr float alpha = 0.12F;
 constexpr float hoveredAlpha = 0.2F;
+
+/// The layout of the view's document; null once the document is gone, which may go first.
+QAbstractTextDocumentLayout* layoutOf(RoundedBackgroundTextView& view)
+{
+    const QTextDocument* document = view.document().document();
+    return document ? document->documentLayout() : nullptr;
+}
+
+/// Undoes all connections from the editor, its view and its document layout to `watcher`.
+void stopWatching(CustomTextEditor& editor, const QObject* watcher)
+{
+    QObject::disconnect(&editor, nullptr, watcher, nullptr);
+    if (!editor.hasView())
+        return;
+    RoundedBackgroundTextView& view = editor.view();
+    QObject::disconnect(&view, nullptr, watcher, nullptr);
+    if (const QAbstractTextDocumentLayout* layout = layoutOf(view))
+        QObject::disconnect(layout, nullptr, watcher, nullptr);
+}
 
 } // namespace
 
@@ -35,12 +55,18 @@
 {
     if (m_editor == editor)
         return;
+    if (m_editor)
+        stopWatching(*m_editor, this);
     m_editor = editor;
     if (m_editor) {
         // The view may be made after the editor is set; watchView runs again then.
         connect(m_editor, &CustomTextEditor::viewMade, this, &ChipBackground::watchView);
+        // m_editor is null by the time of that polish, so it finds no chips.
+        connect(m_editor, &QObject::destroyed, this, &QQuickItem::polish);
         watchView();
     }
+    // Also without a view: the chips of the editor before have to go.
+    polish();
     emit editorChanged();
 }
 
@@ -51,9 +77,17 @@
         return;
     RoundedBackgroundTextView& view = m_editor->view();
     connect(&view, &RoundedBackgroundTextView::needsDisplay, this, &QQuickItem::polish);
-    const QAbstractTextDocumentLayout* layout = view.document().document()->documentLayout();
-    connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, &QQuickItem::polish);
-    connect(layout, &QAbstractTextDocumentLayout::update, this, &QQuickItem::polish);
+    if (QAbstractTextDocumentLayout* layout = layoutOf(view)) {
+        connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                &QQuickItem::polish);
+        connect(layout, &QAbstractTextDocumentLayout::update, this, &QQuickItem::polish);
+        // The document may outlive the view; its layout is of no interest then.
+        connect(&view, &QObject::destroyed, this,
+                [this, watched = QPointer<QAbstractTextDocumentLayout>(layout)] {
+                    if (watched)
+                        disconnect(watched.data(), nullptr, this, nullptr);
+                });
+    }
     polish();
 }
 
